Writing the group number with a separator, as in "/group:5" or "/group=5", is an easy guess for a user. Today such a word is still taken as the group option, but its number silently becomes 0, so the wrong group is selected without any complaint.

Please accept one colon or equals sign between "/group" and the number. Once a separator is there, what follows must be a plain decimal number of an existing group. Otherwise the word should yield no group number instead of falling back to 0. Words without a separator must keep their present results.

SplitGroupNumber compares only the beginning of the word with kGroupWord, then takes the remaining text as digits and reads its leading decimal digits. Anything that stops the loop at the first character leaves number at 0, unless that character is a sign, which is checked separately. The comment in the function states the consequence: "/groupx" gives 0.

That leniency is harmless for a bare "/group", but it goes wrong for a colon or an equals sign. With "/group:5", digits is ":5". The first character is neither a sign nor a digit, so signed_number is false, the loop body does not run, past_table stays false, and split.number becomes 0. The user has clearly asked for group 5 and gets group 0, which is a valid row, so nothing in the result shows that the number was ignored.

I want both separators to work, because both are common ways to attach a value to an option and both fail in the same way today. I keep them in one small constant next to kGroupWord, so the set of accepted characters has a name and a single place. Only one separator is skipped, so "/group::5" is not a number and must not be treated as one.

The next question is what to do when a separator is followed by something that is not a number. Skipping the separator and otherwise keeping the current reading would be the smallest change, but then "/group:x" and "/group:" would still give 0. That is the same silent fallback I want to remove. A separator announces a number, so I require the rest to consist of at least one decimal digit and nothing else. Under that rule "/group:5x" gives no number, while "/group5x" keeps giving 5.

Two degrees of strictness in the middle of SplitGroupNumber would be hard to follow, so I move the number reading into a helper in the anonymous namespace, called ParseGroupNumber. It takes the text after "/group" and returns an optional int. SplitGroupNumber is then left with recognising the word and filling in the struct. The public signature and GroupWord stay as they are, which matters because the command line code stores the returned struct for the first or second argument.

Inside a helper that returns the verdict directly, past_table and the pinning of number are no longer needed. The present loop sets number to kGroupRows once it is out of range and keeps scanning, which avoids overflow on long digit runs. The helper can return nullopt as soon as number reaches kGroupRows, which is 29. Before each multiplication number is then at most 28, so no intermediate value exceeds 289. The results are the same as before, because once past_table is true the present code ends in nullopt whatever follows.

Two inputs show the difference. "/group:5" gives number 0 today; with the helper the colon is skipped, the loop reads 5 and consumes the whole text, so the number is 5. "/group=29" also gives 0 today; with the helper the loop reaches 29, which has no row, and the result is nullopt, exactly as for "/group29". Signs are refused in both forms, so "/group:-1" changes from 0 to nullopt, while "/group-1" is nullopt before and after. In all of these cases word is still "/group" and is_group is still true, so code that passes only the word to LookupKind sees no difference.

The header's description of number still fits: it promises nothing when the text after "/group" is not a row of the group table, and 0 when there are no digits, which I read as the bare "/group". The caller-visible change is that a malformed number after a separator now arrives as nullopt instead of 0. Callers probably handle nullopt already, because "/group29" and signed numbers produce it today, but I should still check that the resulting message makes sense for "/group:".

A test should pin down the new form with both separators, including the limits: "/group:0" gives 0, "/group=28" gives 28 and "/group:29" gives nothing. It should cover the refusals "/group:", "/group:x", "/group:5x", "/group::5" and "/group:+5". It should also keep the lenient words side by side with them, namely "/group" and "/groupx" giving 0 and "/group5x" giving 5, so that nobody later tightens or loosens one form by accident. A long run of digits after a separator is worth one case as well, since the early return is what prevents overflow there.

@@ -2,7 +2,7 @@
  * Parses the short texts attached to or following option words, and reports bad input through the
  * return value alone. The module ID and ISA address parsers share ParseHexField for both sides of
  * the colon. SplitGroupNumber returns a view into the caller's text, which must outlive the
- * result.
+ * result. The group number may follow "/group" directly or after one separator.
  */
 #include "cli/parameters.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kGroupWord = "/group";
+// One of these may stand between "/group" and its number: "/group:5", "/group=5".
+constexpr std::string_view kGroupSeparators = ":=";
 constexpr std::size_t kMaxHexDigits = 4;
 
 int HexValue(char c) {
@@ -34,35 +36,40 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The group number in the text after "/group". A sign, or a value without a row in the group
+// table, has no group. Without a separator the leading digits give the number (none give 0).
+// A separator announces a number, so decimal digits and nothing else must follow it.
+std::optional<int> ParseGroupNumber(std::string_view text) {
+  const bool separated =
+      !text.empty() && kGroupSeparators.find(text.front()) != std::string_view::npos;
+  if (separated) text.remove_prefix(1);
+  // The loop below stops at a sign and would leave 0, a valid group, so the sign is refused
+  // first.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+  std::size_t at = 0;
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+    // Leaving at once also keeps long digit runs from overflowing.
+    if (number >= kGroupRows) return std::nullopt;
+  }
+  const bool only_digits = at > 0 && at == text.size();
+  if (separated && !only_digits) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 GroupWord SplitGroupNumber(std::string_view word) {
   GroupWord split;
   split.word = word;
-  // Only the beginning is compared: "/group5x" gives 5 and "/groupx" gives 0.
+  // Only the beginning is compared: "/group5x" gives 5 and "/groupx" gives 0. After a separator
+  // the number is read strictly: "/group:5" gives 5, "/group:5x" and "/group:" give nothing.
   if (word.size() < kGroupWord.size() || !WordEquals(word.substr(0, kGroupWord.size()), kGroupWord))
     return split;
   split.word = word.substr(0, kGroupWord.size());
   split.is_group = true;
-  const std::string_view digits = word.substr(kGroupWord.size());
-  // The leading digits give the number (none give 0). A sign, or a value
-  // without a row in the group table, has no group.
-  std::size_t at = 0;
-  // The loop below stops at a sign and would leave 0, a valid group, so the sign is noted
-  // separately.
-  const bool signed_number = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
-  int number = 0;
-  bool past_table = false;
-  for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
-    number = number * 10 + (digits[at] - '0');
-    if (number >= kGroupRows) past_table = true;
-    // Pinning the number keeps the next multiplication small; past_table remembers the verdict.
-    if (past_table) number = kGroupRows;  // no overflow on long digit runs
-  }
-  if (past_table || signed_number)
-    split.number = std::nullopt;
-  else
-    split.number = number;
+  split.number = ParseGroupNumber(word.substr(kGroupWord.size()));
   return split;
 }
 
